The fee tests compare only the CSV, which gives each fee as one amount. A club's invoice also says how many times a fee is charged and at what price, and nothing here checks that. A swimmer fee billed once at 3.00 would pass where two at 1.50 are due. Have the tests check the count, price and amount of each charged fee line and the club's total, in every case that now compares the CSV. Also cover the fees of entries that are given as plain values and stand in no file, which have no test here.

The helper FeesCsvOf reads a document, works out a MeetFees and returns et::meet::FeesCsv(fees). The structured fees are gone by the time a test gets its result, so every check built on the helper can look only at the CSV string and the problem messages. The CSV gives one amount per fee and no factors.

MeetFees holds more than that. Each ClubFees has a vector of FeeLine, and a FeeLine has what, count, each and amount. The header says that the lines of a club are its invoice, so count and each are what a club would read to see why it owes the sum. A mistake in either of them that leaves amount alone cannot fail any of these tests today.

The case with a club fee and a swimmer fee shows the gap. The present expectation is the row "Otters,3,2,0,54.00,EUR,16.00,10.00,25.00,3.00". If the swimmer fee line held count 1 and each 300 instead of count 2 and each 150, its amount would still be 300 cents, the CSV would still say 3.00, and the case would pass. With the new expectation the same line has to read "2 x swimmer fee at 1.50 = 3.00", so the wrong pair gives "1 x swimmer fee at 3.00 = 3.00" and the case fails.

The first step is therefore to let the helper return the fees themselves. I rename it FeesOfLef and have it return et::meet::MeetFees, keeping its optional problems argument. The callers then call FeesCsv themselves and can also look at the lines. When the document cannot be read, the helper still fails the test through EXPECT_TRUE, and its return {} now means no fees instead of an empty string, so the comment above it has to say so.

I considered keeping FeesCsvOf and giving it a second output argument for the lines. That would add another pointer that most readers have to look up, and the function name would no longer describe what it does. Returning the value that both checks are derived from is simpler, and each document is still read once per case.

For the comparison I want one readable text per case, because the table already works with strings. InvoiceText writes the club's name, one row per fee line in the form "2 x 100 Free at 8.00 = 16.00", and then the total with its currency. Comparing FeeLine values field by field would need either an equality operator, which the struct does not declare, or several assertions per line. A string also gives a failure message that shows the whole invoice at once.

InvoiceText writes its money with et::meet::MoneyText. MoneyText has its own test in the same file, with literal expectations such as 4250 giving "42.50", so a fault there shows up separately. The count goes through std::to_string, so a line of 2 is written as "2" and is never mixed up with an amount.

One detail needs care. The relay case has a club, the Seals, with no relay team, and its CSV row shows 0.00 under the relay fee. The header says that a club without a line gets 0.00, but a line with count 0 would print the same, and the header does not say whether such a line may exist. InvoiceText passes over lines whose count is 0, so the tests do not fix a choice that nothing documents. Every line that charges something is still compared in full.

The table gets an invoice member after csv, and each of the five cases states its own. With entry fees only, the Otters have two swims of the 100 Free at 8.00 and one 200 IM at 10.00, in total 26.00. With the session's swimmer fee, the added line is "1 x swimmer fee (session 2) at 2.00 = 2.00", which states outright that only one swimmer is counted there. In the relay case the Otters show two relay entries at 16.00 and two relay fees at 3.00, and the Seals have a block of their own with a total of 10.00.

The case of a club without an accepted entry expects an empty invoice text. MeetFees is documented to hold the clubs that have an entry the meet accepts, so there should be no ClubFees at all for that club. The present check sees only that the CSV has no row. The empty string also confirms that the fees hold no club, and not merely that the CSV leaves one out.

The test about fees that cannot be added up uses the same helper, so it changes too. Its CSV expectation stays word for word, with a total of 9.00 under EUR. Beside it I expect one 100 Free at 8.00, one swimmer fee at 1.00 and a total of 9.00 EUR. There is no club fee line, because the value 12.50 is not a whole number of cents. The checks of the two problem messages stay as they are.

FeesOfEntries is the other way into the same calculation, for entries that a caller makes itself and that stand in no file. The new test reads a meet without clubs to get the events and fees, and passes four FeeEntry values. The event indexes come from the meet part's events map by eventid, so the test does not assume where an event stands in PlainMeet::events.

The values are chosen to pin the documented rules. The Seals are given before the Otters, so the fees must follow the order in which the clubs first come and not the alphabet. The Otters' swimmer 1 has two swims but pays one swimmer fee of 1.50, and their relay pays one relay fee of 3.00. The relay entry is given last, yet its line must stand between the 100 Free and the 200 IM, because lines follow the programme. The totals are 11.50 for the Seals and 38.50 for the Otters.

I compare only the invoice text in that test, not the CSV. The Seals' lines come first and the Otters add more events, so the order of the CSV columns would depend on how the lines of different clubs are merged, and that is not what this test is about. I keep each club's entries together in the list, because the header does not say outright what happens when they alternate. Nothing outside the tests has to change, since FeesOf, FeesOfEntries, FeesCsv and MoneyText are all declared already.

@@ -54,9 +54,11 @@
            "</ENTRIES></RELAY>";
 }
 
-// Yields the fees CSV and, when problems is given, the reading's problems followed by the fee
-// problems. A document that cannot be read fails the test and yields an empty string.
-std::string FeesCsvOf(const std::string& document, std::vector<std::string>* problems = nullptr) {
+// Yields the fees of a .lef document's entries and, when problems is given, the reading's
+// problems followed by the fee problems. A document that cannot be read fails the test and
+// yields no fees.
+et::meet::MeetFees FeesOfLef(const std::string& document,
+                             std::vector<std::string>* problems = nullptr) {
     const auto read = et::meet::ReadMeetBytes(document, "fees.lef");
     EXPECT_TRUE(read.meet) << read.error;
     if (!read.meet) {
@@ -70,7 +72,27 @@
         *problems = read.meet->problems;
         problems->insert(problems->end(), fees.problems.begin(), fees.problems.end());
     }
-    return et::meet::FeesCsv(fees);
+    return fees;
+}
+
+// Each club's invoice as text: its name, a row a fee line ("2 x 100 Free at 8.00 = 16.00") and
+// its total. The CSV has the amounts alone; this shows what they are made of. A line that counts
+// nothing is passed over: a club may hold one or be without it, and pays nothing either way.
+std::string InvoiceText(const et::meet::MeetFees& fees) {
+    std::string text;
+    for (const et::meet::ClubFees& club : fees.clubs) {
+        text += club.club + "\n";
+        for (const et::meet::FeeLine& line : club.lines) {
+            if (line.count == 0) {
+                continue;
+            }
+            text += std::to_string(line.count) + " x " + line.what + " at " +
+                    et::meet::MoneyText(line.each) + " = " + et::meet::MoneyText(line.amount) +
+                    "\n";
+        }
+        text += "total " + et::meet::MoneyText(club.total) + " " + club.currency + "\n";
+    }
+    return text;
 }
 
 // Swimmers 1 and 2 each enter the 100 Free (2 × 8.00 = 16.00) and swimmer 1 the 200 IM (10.00),
@@ -87,20 +109,36 @@
         std::string sessionFees;
         std::string clubs;
         std::string csv;
+        std::string invoice; // as InvoiceText writes it
     } cases[] = {
         {"entry fees only, one line for one event", "", "", Club("Otters", swimmers),
          "club,entries,swimmers,relays,total,currency,100 Free,200 IM\r\n"
-         "Otters,3,2,0,26.00,EUR,16.00,10.00\r\n"},
+         "Otters,3,2,0,26.00,EUR,16.00,10.00\r\n",
+         "Otters\n"
+         "2 x 100 Free at 8.00 = 16.00\n"
+         "1 x 200 IM at 10.00 = 10.00\n"
+         "total 26.00 EUR\n"},
         {"a club fee once, a swimmer fee for each swimmer",
          "<FEE type=\"CLUB\" currency=\"EUR\" value=\"2500\"/>"
          "<FEE type=\"ATHLETE\" currency=\"EUR\" value=\"150\"/>",
          "", Club("Otters", swimmers),
          "club,entries,swimmers,relays,total,currency,100 Free,200 IM,club fee,swimmer fee\r\n"
-         "Otters,3,2,0,54.00,EUR,16.00,10.00,25.00,3.00\r\n"},
+         "Otters,3,2,0,54.00,EUR,16.00,10.00,25.00,3.00\r\n",
+         "Otters\n"
+         "2 x 100 Free at 8.00 = 16.00\n"
+         "1 x 200 IM at 10.00 = 10.00\n"
+         "1 x club fee at 25.00 = 25.00\n"
+         "2 x swimmer fee at 1.50 = 3.00\n"
+         "total 54.00 EUR\n"},
         {"a session's swimmer fee counts the swimmers of that session only", "",
          "<FEE type=\"ATHLETE\" currency=\"EUR\" value=\"200\"/>", Club("Otters", swimmers),
          "club,entries,swimmers,relays,total,currency,100 Free,200 IM,swimmer fee (session 2)\r\n"
-         "Otters,3,2,0,28.00,EUR,16.00,10.00,2.00\r\n"},
+         "Otters,3,2,0,28.00,EUR,16.00,10.00,2.00\r\n",
+         "Otters\n"
+         "2 x 100 Free at 8.00 = 16.00\n"
+         "1 x 200 IM at 10.00 = 10.00\n"
+         "1 x swimmer fee (session 2) at 2.00 = 2.00\n"
+         "total 28.00 EUR\n"},
         {"a relay fee a team, each club its own row, columns for lines any club has",
          "<FEE type=\"RELAY\" currency=\"EUR\" value=\"300\"/>", "",
          Club("Otters", Swimmer("1", Entry("1")),
@@ -108,15 +146,26 @@
              Club("Seals", Swimmer("4", Entry("3"))),
          "club,entries,swimmers,relays,total,currency,100 Free,4x50 Free,relay fee,200 IM\r\n"
          "Otters,3,1,2,46.00,EUR,8.00,32.00,6.00,0.00\r\n"
-         "Seals,1,1,0,10.00,EUR,0.00,0.00,0.00,10.00\r\n"},
+         "Seals,1,1,0,10.00,EUR,0.00,0.00,0.00,10.00\r\n",
+         "Otters\n"
+         "1 x 100 Free at 8.00 = 8.00\n"
+         "2 x 4x50 Free at 16.00 = 32.00\n"
+         "2 x relay fee at 3.00 = 6.00\n"
+         "total 46.00 EUR\n"
+         "Seals\n"
+         "1 x 200 IM at 10.00 = 10.00\n"
+         "total 10.00 EUR\n"},
         {"a club without an accepted entry has no row", "<FEE type=\"CLUB\" value=\"2500\"/>", "",
          Club("Otters", Swimmer("1", Entry("1", "NT"))),
-         "club,entries,swimmers,relays,total,currency\r\n"},
+         "club,entries,swimmers,relays,total,currency\r\n", ""},
     };
     // Every case uses the same meet; only its FEES and CLUBS differ, so the header's fee columns
     // come from the fees and entries alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(FeesCsvOf(FeesMeet(c.meetFees, c.sessionFees, c.clubs)), c.csv) << c.name;
+        const et::meet::MeetFees fees =
+            FeesOfLef(FeesMeet(c.meetFees, c.sessionFees, c.clubs));
+        EXPECT_EQ(et::meet::FeesCsv(fees), c.csv) << c.name;
+        EXPECT_EQ(InvoiceText(fees), c.invoice) << c.name;
     }
 }
 
@@ -124,17 +173,51 @@
 // added to the EUR 8.00, giving 9.00 under EUR. A second problem names both currencies.
 TEST(Fees, FeesThatCannotBeAddedUpAreTold) {
     std::vector<std::string> problems;
-    const std::string csv =
-        FeesCsvOf(FeesMeet("<FEE type=\"CLUB\" currency=\"EUR\" value=\"12.50\"/>"
+    const et::meet::MeetFees fees =
+        FeesOfLef(FeesMeet("<FEE type=\"CLUB\" currency=\"EUR\" value=\"12.50\"/>"
                            "<FEE type=\"ATHLETE\" currency=\"GBP\" value=\"100\"/>",
                            "", Club("Otters", Swimmer("1", Entry("1")))),
                   &problems);
-    EXPECT_EQ(csv, "club,entries,swimmers,relays,total,currency,100 Free,swimmer fee\r\n"
-                   "Otters,1,1,0,9.00,EUR,8.00,1.00\r\n");
+    EXPECT_EQ(et::meet::FeesCsv(fees),
+              "club,entries,swimmers,relays,total,currency,100 Free,swimmer fee\r\n"
+              "Otters,1,1,0,9.00,EUR,8.00,1.00\r\n");
+    EXPECT_EQ(InvoiceText(fees), "Otters\n"
+                                 "1 x 100 Free at 8.00 = 8.00\n"
+                                 "1 x swimmer fee at 1.00 = 1.00\n"
+                                 "total 9.00 EUR\n");
     ASSERT_EQ(problems.size(), 2U);
     EXPECT_EQ(problems[0], "fees.lef: MEET FEE value '12.50' is not a whole number of cents; the "
                            "fee is left out");
     EXPECT_EQ(problems[1], "Otters: fees in EUR and GBP are added up as one");
+}
+
+// Entries in no file pay by the same rules. The Seals come first and so head the fees; the
+// Otters' swimmer pays one swimmer fee for two swims, and the relay, given last, keeps its place
+// in the programme.
+TEST(Fees, EntriesInNoFileAreChargedAlike) {
+    const auto read = et::meet::ReadMeetBytes(
+        FeesMeet("<FEE type=\"ATHLETE\" currency=\"EUR\" value=\"150\"/>"
+                 "<FEE type=\"RELAY\" currency=\"EUR\" value=\"300\"/>",
+                 "", ""),
+        "fees.lef");
+    ASSERT_TRUE(read.meet) << read.error;
+    const auto& events = read.meet->parts.at(0).events;
+    const std::vector<et::meet::FeeEntry> accepted = {{0, "Seals", 4, false, events.at("3")},
+                                                      {0, "Otters", 1, false, events.at("1")},
+                                                      {0, "Otters", 1, false, events.at("3")},
+                                                      {0, "Otters", 2, true, events.at("2")}};
+    EXPECT_EQ(InvoiceText(et::meet::FeesOfEntries(*read.meet, accepted)),
+              "Seals\n"
+              "1 x 200 IM at 10.00 = 10.00\n"
+              "1 x swimmer fee at 1.50 = 1.50\n"
+              "total 11.50 EUR\n"
+              "Otters\n"
+              "1 x 100 Free at 8.00 = 8.00\n"
+              "1 x 4x50 Free at 16.00 = 16.00\n"
+              "1 x 200 IM at 10.00 = 10.00\n"
+              "1 x swimmer fee at 1.50 = 1.50\n"
+              "1 x relay fee at 3.00 = 3.00\n"
+              "total 38.50 EUR\n");
 }
 
 // Cents are written as whole units and two decimals, the sign in front even when the units are
